SerialDevice::Open on Windows is too particular about how a port is written. A bare "COM12", or the bare name of a virtual port, is looked up as an ordinary file and fails although the port exists. Other spellings, such as "COM3:" or "//./COM3", can reach the port but do not share its lock with "COM3", so a second opener is not always refused where the driver allows two. Open should accept these spellings, with blanks around a bare name or a COM port ignored, and treat them as one port. Paths that name neither should still be opened as given.

Open uses the widened path for two things. It passes the path to CreateFileW exactly as the caller wrote it, and it passes the path through PortLockName to get the name of the mutex that keeps a second opener out. Neither use settles first which port the text means, and that is the cause of both problems.

The first problem is the bare name. Windows treats "COM1" to "COM9" as reserved device names, so CreateFileW("COM3") reaches the port. "COM12" is not reserved, so CreateFileW("COM12") looks for a file of that name in the current directory. With OPEN_EXISTING and no such file, the call fails, and the caller is told that a port it can see in the device manager is not there. A virtual port whose driver gives it a name outside the COM series has the same problem: its bare name is just a file name to CreateFileW.

The second problem is the lock. PortLockName strips the exact prefix "\\.\" and folds ASCII letters to upper case, so "\\.\com3" and "COM3" share a lock, as its comment says. It does not recognise "//./COM3" or "\\?\COM3", and it keeps the colon of "COM3:". CreateFileW understands those forms, yet each of them yields a mutex name of its own. The comment in Open says that a second opener must fail even where the driver lets a device be opened twice. With two spellings on such a driver, the mutex does not ensure that.

Two inputs show the present results. For "COM12", the lock is "Local\nel-serial-COM12", which is right, but CreateFileW receives "COM12" and finds no file. For "//./com3", CreateFileW reaches the port, but the lock is "Local\nel-serial-//./COM3", while an opener that uses "COM3" holds "Local\nel-serial-COM3". The two openers never meet at the mutex.

I want a single decision about what the path means, from which both strings follow. AddressOf returns a PortAddress with the device path and the lock name, and Open uses those two members in its two calls. If I only put a prefix in front of the CreateFileW argument, the lock would still depend on the spelling. If I only extended PortLockName, "COM12" would still not open. Working out both in one place keeps them in agreement.

PortNameOf recognises a COM port. It drops blanks around the text, a device namespace prefix written with either kind of slash, and one trailing colon; it then folds the letters and checks for "COM" followed by digits. The result is a plain name such as "COM12", or an empty string. For a recognised port the device path is always "\\.\" plus that name, which works for one digit as well as for several. A single-digit port therefore reaches the same device as before, only by its full path.

A leading zero needs a decision. "COM03" could be read as port 3, but Windows treats "COM03" and "COM3" as different names, and guessing could open the wrong hardware. PortNameOf therefore rejects a number that starts with 0. Such a text is then handled like any other name: if a device is really called that, it is opened, otherwise the path goes through unchanged. I set no upper limit on the number, because CreateFileW already answers for a port that does not exist.

For bare names outside the COM series I cannot decide from the text alone, because "CNCA0" looks just like a file name. QueryDosDeviceW answers the question: it succeeds when the name is defined in the device namespace. Putting "\\.\" in front of every unknown bare name would be simpler, but then a plain file name would no longer be opened as given. IsDeviceName refuses an empty name and any name that contains a slash, a backslash or a colon, so paths and drive letters are never looked up.

QueryDosDeviceW also wants a buffer for the target, which I do not need. MAX_PATH characters are probably enough for any real driver, but a longer target makes the call return 0 with ERROR_INSUFFICIENT_BUFFER. That still proves that the name exists, so IsDeviceName counts it as a yes instead of retrying with a larger buffer.

Everything else keeps its path unchanged. An ordinary file path still goes to CreateFileW as written, blanks included, so whatever Open answers for it today should stay. Only its lock name can differ, and only when it carries one of the newly recognised prefixes. A path under "//./" that is not a COM port now shares its lock with the same path under "\\.\", which is what the lock is meant to do.

The lock of the common spellings must not change. "COM3" and "\\.\COM3" give "Local\nel-serial-COM3" today and must go on doing so, because another program in the same session may be built from the present code, and the two have to refuse each other. PortLockName therefore keeps its text, its case folding and its replacement of backslashes. It only leaves the stripping of the prefix to its caller.

With the new lines, "COM12" gives the device path "\\.\COM12" and the lock "Local\nel-serial-COM12". "//./com3" and " COM3: " both give "\\.\COM3" and "Local\nel-serial-COM3". The second opener of the port then finds that the mutex already exists and gets EBUSY, whichever of these spellings either side used.

The program's own openers pass the result of PortDevicePath for a port number, so they probably already use a form that works, and they notice nothing. The gain is for a path that comes from a person or a settings file. The signature of Open and its error values stay as they are, so no caller has to be adapted. The only new include is string_view, which lets the helpers cut a name down without copying it.

A test should open a port as "\\.\COMn" and then expect a second SerialDevice to fail with EBUSY for "COMn", "comn:", "//./COMn", "\\?\COMn" and the name with blanks around it. After Close, each spelling should open the port by itself. If the test machine can provide a port numbered 10 or higher, its bare name is the most useful single case. A regular file given by its path should still be refused, and a bare name that is neither a file nor a device should still report ENOENT.

@@ -6,6 +6,12 @@
 // wait is a wait on an OVERLAPPED's event, cut short by the caller's stop
 // event or time limit, so the time-outs and results are those of the POSIX
 // device.
+//
+// Open takes a COM port in any of its usual spellings ("COM3", "com3:",
+// "COM12", "\\.\COM12", "//./COM12") and any other device by its bare name,
+// with blanks around either ignored. The path to open and the name of the
+// port's lock are both made from the plain device name, so two spellings of a
+// port meet at one lock. Any other path is opened as it is given.
 #include "platform/serial_device.h"
 
 #include <windows.h>
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/wait_clock.h"
 
@@ -64,14 +71,52 @@
                                                                            : SerialDevice::WaitResult::kHangup;
 }
 
-// The session-wide name of the lock of port `path`: the device name, upper
-// case, without the device namespace prefix ("\\.\com3" and "COM3" are one).
-std::wstring PortLockName(const std::wstring& path) {
-  std::wstring name = path;
-  if (name.rfind(L"\\\\.\\", 0) == 0) name.erase(0, 4);
+// `c` in upper case when it is an ASCII letter; device names ignore case.
+wchar_t UpperAscii(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// `text` without the blanks around it, which a name taken from a settings file
+// or typed by hand may carry.
+std::wstring_view WithoutBlanks(std::wstring_view text) {
+  constexpr std::wstring_view kBlanks = L" \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `path` without its device namespace prefix: "\\.\" or "\\?\", written with
+// either kind of slash. A path without such a prefix comes back whole.
+std::wstring_view WithoutNamespace(std::wstring_view path) {
+  const auto isSlash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+  const bool prefixed = path.size() >= 4 && isSlash(path[0]) && isSlash(path[1]) &&
+                        (path[2] == L'.' || path[2] == L'?') && isSlash(path[3]);
+  return prefixed ? path.substr(4) : path;
+}
+
+// The plain name ("COM12") of the COM port that `path` spells; empty when it
+// spells none. Case, blanks around the path, the namespace prefix and the
+// closing colon of the DOS form ("COM3:") make no difference.
+std::wstring PortNameOf(const std::wstring& path) {
+  constexpr std::wstring_view kStem = L"COM";
+  std::wstring_view rest = WithoutNamespace(WithoutBlanks(path));
+  if (!rest.empty() && rest.back() == L':') rest.remove_suffix(1);
+  std::wstring name(rest);
+  for (wchar_t& c : name) c = UpperAscii(c);
+  if (name.size() <= kStem.size() || name.compare(0, kStem.size(), kStem) != 0) return {};
+  // To Windows "COM03" is another name than "COM3": do not guess.
+  if (name[kStem.size()] == L'0') return {};
+  if (name.find_first_not_of(L"0123456789", kStem.size()) != std::wstring::npos) return {};
+  return name;
+}
+
+// The session-wide name of the lock of `device`, a name without the device
+// namespace prefix: the same for upper and lower case.
+std::wstring PortLockName(std::wstring_view device) {
+  std::wstring name(device);
   for (wchar_t& c : name) {
-    if (c == L'\\') c = L'/';  // a backslash would name a namespace
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    c = c == L'\\' ? L'/' : UpperAscii(c);  // a backslash would name a namespace
   }
   return L"Local\\nel-serial-" + name;
 }
@@ -84,6 +129,35 @@
   std::wstring out(static_cast<size_t>(n), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, path.data(), static_cast<int>(path.size()), out.data(), n);
   return out;
+}
+
+// Whether `name` is the bare name of a device that Windows knows, such as a
+// virtual port named outside the COM series. A name with a slash or a colon is
+// a path or a drive and is not looked up.
+bool IsDeviceName(const std::wstring& name) {
+  if (name.empty() || name.find_first_of(L"\\/:") != std::wstring::npos) return false;
+  wchar_t target[MAX_PATH];
+  if (::QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0) return true;
+  // A target too long for the buffer still means that the name is defined.
+  return ::GetLastError() == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// What Open needs to know of a port.
+struct PortAddress {
+  std::wstring device;  // the path to open
+  std::wstring lock;    // the name of the mutex held while it is open
+};
+
+// The address of the port that `path` spells. A COM port or a bare device name
+// gets its full path, without which "COM10" and up would be taken for files;
+// any other path stays as it is.
+PortAddress AddressOf(const std::wstring& path) {
+  std::wstring name = PortNameOf(path);
+  if (name.empty()) {
+    name = std::wstring(WithoutBlanks(path));
+    if (!IsDeviceName(name)) return {path, PortLockName(WithoutNamespace(path))};
+  }
+  return {L"\\\\.\\" + name, PortLockName(name)};
 }
 
 // Raw mode: binary, no flow control of either kind, no replacing or dropping
@@ -119,9 +193,11 @@
     lastError_ = ENOENT;
     return false;
   }
+  const PortAddress address = AddressOf(wide);
   // A second opener, in this process or another, must fail even where the
-  // driver lets a device be opened twice.
-  const HANDLE lock = ::CreateMutexW(nullptr, FALSE, PortLockName(wide).c_str());
+  // driver lets a device be opened twice, and also when it spells the port
+  // in another way.
+  const HANDLE lock = ::CreateMutexW(nullptr, FALSE, address.lock.c_str());
   if (lock == nullptr) {
     lastError_ = ErrnoOf(::GetLastError());
     return false;
@@ -131,8 +207,8 @@
     lastError_ = EBUSY;
     return false;
   }
-  const HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OVERLAPPED, nullptr);
+  const HANDLE h = ::CreateFileW(address.device.c_str(), GENERIC_READ | GENERIC_WRITE, 0 /* no sharing */, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     lastError_ = ErrnoOf(::GetLastError());
     ::CloseHandle(lock);
